A player AI record can be planned more than once, and a new plan keeps parts of the one before it. A crossing or approach plan keeps the move scales of an earlier run or sprint. A search plan, or a direct reach of a path point, keeps an earlier heading, and the search also keeps the old move target, approach and extra frames and crossing flag. The receiver's direct reach does not set a height class. Please make a newly stored plan replace these values, so that a man never moves by a mix of two plans. Refused plans must still leave them alone.

The record holds two different sorts of plan. A run plan sends the man straight at a path point and gives him fitted move scales. A crossing or approach plan first sends him to an approach point and gives him a heading to adopt. Each planner writes the fields it cares about by hand, and none of them resets all the fields that belong to the other sort.

PlayerAI_PlanBySearch even says so in its comment: moveTarget, approachFrames and crossingFlag are not touched and keep what the caller had. It does not touch extraFrames, headingValid or heading either. In the other direction, PlayerAI_PlanByCrossing and PlayerAI_PlanByApproach set headingValid to 1 and write a heading, but they never assign moveScales. Whatever scales are in the record at that moment become part of the new plan.

This matters because these fields are read by flag. PlayerAI.h describes moveScales as the scales the move executor applies before the man runs, when set, and heading as the one adopted at the reach point. A leftover set of 1 or a leftover headingValid of 1 is therefore indistinguishable from a value the current plan asked for. Entering a brain state resets the record, but a man who stays in one state is probably planned again on the same record, and that is where the two sorts can meet.

Take a record that holds a run plan with moveScales of set 1, speed 1.125 and second 0.9. Now a crossing plan succeeds with the crossing at index 40, the approach point at index 30 and 12 contact frames. Today the record ends with reachIndex 40, approachFrames 30, extraFrames 28 and the turn-step kind, but moveScales is still 1, 1.125 and 0.9. Those numbers were fitted to another distance and another time. With the new code the other fields come out the same and moveScales is all zero, so set is 0.

The reverse case starts from that crossing plan, and then a search finds index 43. Today reachIndex becomes 43 and the scales are fresh, but moveTarget is still the old approach point, approachFrames is still 30, extraFrames is still 28, and headingValid is still 1 with the old heading. Afterwards moveTarget is the path point at 43, both frame counts are 0, crossingFlag is 0 and headingValid is 0.

I could add the missing resets to each planner separately. That is the smallest change, but the present gaps come from exactly that arrangement: four places fill the same record by hand, and each one forgets something. I prefer one function per sort of plan, StoreRunPlan and StoreStagedPlan, with the common part in StoreMeeting. The next field that belongs to one sort then has an obvious place where the other sort has to clear it.

I also considered resetting the whole record at the start of each planner, and that would be wrong. The crossing plan deliberately runs its time check before any write, so that a refused plan leaves the record as it was and the caller can try another on it. A reset at the top would break this. PlayerAI_ResetRecord would also clear fields that have nothing to do with the reach plan, such as the prepared action. So the new functions are called only after the checks have passed, at the points where the planners write today.

StoreMeeting takes the meeting point, index, time and the place the last leg starts from. It stores these, marks the record reachable and then calls PlayerAI_SetReachHeadings. The order has to stay like this, because that function reads reachIndex and reachPoint from the record. It also writes PLAYERAI_PLAIN_CLASS. The two search planners, the crossing plan and the approach plan already write that class themselves, so only the receiver's direct reach gains something here. A caller that wants a contact band in heightClass has to store it after the planner returns, as it must today.

StoreRunPlan sets moveTarget to the path point and both frame counts to 0, which is what ReceiveAt does by hand now. According to the header, plan kinds 1 to 5, 10 and 11 go to the move target and the others to the reach point, so a run kind should not read moveTarget for its movement. Making the two points equal is still the only value that cannot mislead another reader. It also lets SearchForReceiver drop its own assignment, because a successful search now leaves moveTarget at the meeting point. When the search fails, that function still only sets noPlan and the unreachable kind.

The crossing flag needs care. ReceiveAt stores 1, while the search planner leaves it alone. I let StoreRunPlan write 0 and keep the assignment of 1 in ReceiveAt after it, so the receiver's direct reach carries the same flag as before. For headingValid I clear only the flag and leave the number in heading, since without the flag it has no meaning.

For the staged plans I collect the inputs in a small struct, StagedMeeting. The crossing and the approach plan feed eight values each, and several are plain ints that would be easy to swap in a long argument list. The heading rule is the same in both planners: from the approach point to the meeting point when the crossing flag is set, and the other way round when it is not. It moves into StoreStagedPlan, so the two copies become one. The meaning of approachFrames still differs between the two planners, so the comment about it stays next to the crossing plan's assignment.

One field I leave alone on purpose is actionFrames. The run plans store the run measure's contact frames there, and the staged plans store nothing. For the approach plan the right number is not obvious, because the approach animation and the measure's contact frames both count before the contact. Choosing a value would probably affect when the action is prepared, and that has to be checked against its readers first. For the run plans I take the number from the snapshot's contactFrames. The snapshot is built from the same measure, so it should carry the same value, and a test can confirm that.

No signature and no return value changes. The plan kinds stay with the planners, since ReceiveAt uses the start-now kinds for every result while the search planners go through KindForResult. PlayerAI_PlanFirstTouch can answer with the approach code for what is really a search plan, as its header comment says. Its caller now finds a move target in the record that matches that plan, which is safer than whatever was left there.

Tests should plan twice on one record. A successful search followed by a successful crossing plan should give moveScales.set 0, and the same should hold for an approach plan. A crossing plan followed by PlayerAI_PlanBySearchAt should give headingValid 0, crossingFlag 0, both frame counts 0 and moveTarget equal to reachPoint. A receiver's direct reach should end with crossingFlag 1 and the plain height class. Finally, a crossing or approach plan refused for lack of time should leave a record filled with marker values unchanged, field by field.

@@ -270,6 +270,64 @@
     }
 }
 
+// The part all plans share: where and when he meets the ball, and the headings there. `from` is
+// where the last leg of his approach starts.
+void StoreMeeting(PlayerAIRecord *r, const Vector4 &point, int index, float timeMs, const Vector4 &from)
+{
+    r->reachPoint = point;
+    r->reachIndex = index;
+    r->timeToReach = timeMs;
+    r->heightClass = PLAYERAI_PLAIN_CLASS;
+    r->reachable = 1;
+    // This must come after reachIndex and reachPoint are stored, since it reads both from the
+    // record.
+    PlayerAI_SetReachHeadings(r, &from);
+}
+
+// A run or sprint straight at the path point. It has no approach point and no heading to adopt, so
+// those fields are set back in case a staged plan filled them earlier. The caller adds planKind.
+void StoreRunPlan(PlayerAIRecord *r, int index, const ManMotion &m, const PlayerAIMoveScales &scales,
+                  const Vector4 &arrival)
+{
+    Vector4 point = PathPosition(index);
+    point.w = 1.0f;
+    StoreMeeting(r, point, index, m.frameMs * index, arrival);
+    r->moveTarget = point;
+    r->approachFrames = 0;
+    r->extraFrames = 0;
+    r->crossingFlag = 0;
+    r->headingValid = 0;
+    r->actionFrames = m.contactFrames;
+    r->moveScales = scales;
+}
+
+// A meeting he comes to by way of an approach point.
+struct StagedMeeting {
+    Vector4 point;
+    int index;
+    float time; // ms
+    Vector4 approachPoint;
+    int approachFrames;
+    int extraFrames;
+    int crossingFlag;
+    int planKind;
+};
+
+// A crossing or approach plan. Its move is not fitted in time, so the scales of an earlier run plan
+// are cleared; otherwise the executor would apply them to this move.
+void StoreStagedPlan(PlayerAIRecord *r, const StagedMeeting &p)
+{
+    StoreMeeting(r, p.point, p.index, p.time, p.approachPoint);
+    r->moveTarget = p.approachPoint;
+    r->approachFrames = p.approachFrames;
+    r->extraFrames = p.extraFrames;
+    r->crossingFlag = p.crossingFlag;
+    r->planKind = p.planKind;
+    r->headingValid = 1;
+    r->heading = p.crossingFlag ? Bearing(p.approachPoint, p.point) : Bearing(p.point, p.approachPoint);
+    r->moveScales = PlayerAIMoveScales{};
+}
+
 // The point reach test at one path index, stored as a direct reach of the
 // path point with the run measure's contact frames; the test's result (0:
 // not reachable, the record untouched).
@@ -283,16 +341,7 @@
     Vector4 arrival{};
     const int result = PlayerAI_CanReachIndex(f, index, m, PLAYERAI_TRY_EITHER, &scales, &arrival);
     if (!result) return 0;
-    r->reachIndex = index;
-    r->timeToReach = m->frameMs * index;
-    r->reachPoint = PathPosition(index);
-    r->reachPoint.w = 1.0f;
-    r->actionFrames = measure->contactFrames;
-    r->moveScales = scales;
-    r->reachable = 1;
-    // This must come after reachIndex and reachPoint are stored, since it reads both from the
-    // record.
-    PlayerAI_SetReachHeadings(r, &arrival);
+    StoreRunPlan(r, index, *m, scales, arrival);
     return result;
 }
 
@@ -303,9 +352,7 @@
     ManMotion m;
     const int result = StoreDirectReach(f, r, index, &m);
     if (!result) return 0;
-    r->moveTarget = r->reachPoint;
-    r->approachFrames = 0;
-    r->extraFrames = 0;
+    // StoreRunPlan has left the flag at 0; the receiver's direct reach carries 1.
     r->crossingFlag = 1;
     // The receiver gets the "now" kinds whatever canStartNow says, unlike the plans that go
     // through KindForResult.
@@ -349,9 +396,7 @@
 int SearchForReceiver(Footballer *f, PlayerAIRecord *r)
 {
     const int ok = PlayerAI_PlanBySearch(f, r, 16, 0);
-    // PlayerAI_PlanBySearch leaves moveTarget alone, so the receiver's target is set to the
-    // meeting point here.
-    if (ok) r->moveTarget = r->reachPoint;
+    // A stored search plan already has moveTarget at the meeting point.
     r->noPlan = ok ? 0 : 1;
     if (!ok) r->planKind = PLAYERAI_KIND_UNREACHABLE;
     return ok;
@@ -528,16 +573,8 @@
     PathSearch s;
     PlayerAI_SearchPath(&s, f, &m, step, firstIndex);
     if (!s.found) return 0;
-    r->reachIndex = s.index;
-    r->timeToReach = m.frameMs * s.index;
-    r->reachPoint = s.point;
-    r->actionFrames = measure->contactFrames;
-    r->heightClass = PLAYERAI_PLAIN_CLASS;
-    r->moveScales = s.scales;
-    r->reachable = 1;
-    PlayerAI_SetReachHeadings(r, &s.arrival);
-    // The record is written only after a successful search; moveTarget, approachFrames and
-    // crossingFlag are not touched and keep what the caller had.
+    // The record is written only after a successful search.
+    StoreRunPlan(r, s.index, m, s.scales, s.arrival);
     r->planKind = KindForResult(s.result, m.canStartNow);
     return 1;
 }
@@ -607,8 +644,6 @@
 int PlayerAI_PlanByCrossing(Footballer *f, PlayerAIRecord *r, const PathCrossing *c, int crossingFlag)
 {
     if (!f || !r || !c || !c->found || !c->approachFound) return 0;
-    const float heading =
-        crossingFlag ? Bearing(c->approachPoint, c->point) : Bearing(c->point, c->approachPoint);
     ManMotion m;
     const ChainMeasure *measure = PlayerAI_GetRunMeasure(1);
     PlayerAI_BuildMotion(&m, f, measure);
@@ -618,21 +653,18 @@
     // This check comes before any write, so a refused plan leaves the record as it was and the
     // caller can try another on it.
     if (!PlayerAI_CanTurnAndRun(&m, m.startHeading, &c->approachPoint, frames)) return 0;
-    r->reachPoint = c->point;
-    r->reachIndex = c->index;
-    r->timeToReach = c->time;
-    r->moveTarget = c->approachPoint;
+    StagedMeeting p{};
+    p.point = c->point;
+    p.index = c->index;
+    p.time = c->time;
+    p.approachPoint = c->approachPoint;
     // Here approachFrames is the path index of the approach point, whereas PlayerAI_PlanByApproach
     // stores the frames his run needs.
-    r->approachFrames = c->approachIndex;
-    r->extraFrames = frames;
-    r->crossingFlag = crossingFlag;
-    r->planKind = PLAYERAI_KIND_TURN_STEP_NOW;
-    r->heightClass = PLAYERAI_PLAIN_CLASS;
-    r->headingValid = 1;
-    r->heading = heading;
-    r->reachable = 1;
-    PlayerAI_SetReachHeadings(r, &c->approachPoint);
+    p.approachFrames = c->approachIndex;
+    p.extraFrames = frames;
+    p.crossingFlag = crossingFlag;
+    p.planKind = PLAYERAI_KIND_TURN_STEP_NOW;
+    StoreStagedPlan(r, p);
     return 1;
 }
 
@@ -809,21 +841,16 @@
     // Strictly fewer, so at least one whole frame is left over. As in the crossing plan, nothing
     // is written before this point.
     if (!(needed < frames)) return 0;
-    const float heading =
-        a->crossingFlag ? Bearing(a->approachPoint, a->entryPosition) : Bearing(a->entryPosition, a->approachPoint);
-    r->reachPoint = a->entryPosition;
-    r->reachIndex = a->entryIndex;
-    r->timeToReach = a->entryTime;
-    r->moveTarget = a->approachPoint;
-    r->approachFrames = needed;
-    r->extraFrames = frames;
-    r->crossingFlag = a->crossingFlag;
-    r->planKind = PLAYERAI_KIND_APPROACH_NOW;
-    r->heightClass = PLAYERAI_PLAIN_CLASS;
-    r->headingValid = 1;
-    r->heading = heading;
-    r->reachable = 1;
-    PlayerAI_SetReachHeadings(r, &a->approachPoint);
+    StagedMeeting p{};
+    p.point = a->entryPosition;
+    p.index = a->entryIndex;
+    p.time = a->entryTime;
+    p.approachPoint = a->approachPoint;
+    p.approachFrames = needed;
+    p.extraFrames = frames;
+    p.crossingFlag = a->crossingFlag;
+    p.planKind = PLAYERAI_KIND_APPROACH_NOW;
+    StoreStagedPlan(r, p);
     return 1;
 }
 
@@ -836,7 +863,6 @@
     ManMotion m;
     const int result = StoreDirectReach(f, r, index, &m);
     if (!result) return 0;
-    r->heightClass = PLAYERAI_PLAIN_CLASS;
     r->planKind = KindForResult(result, m.canStartNow);
     return 1;
 }
